When a sheet being imported holds order numbers that are stored already, the clerk can only choose between storing those orders again and leaving them out. A clerk who has picked the wrong sheet needs a way to cancel the import there, with nothing stored.

When `OrderImport::storedOrderNumbers` finds numbers, the handler shows a question with `Dialogs::Yes` and `Dialogs::No` and compares the result with `Dialogs::Yes` alone. Yes clears `leaveOut`, and any other result keeps it, but in both cases the code runs on towards the import. `Dialogs::message` returns `Cancel` when its box is closed, so even that result would count as No. This question is often the first sign that the wrong file or sheet was picked, so it should also offer a way out.

I add `Dialogs::Cancel` to the buttons and treat it as a third outcome. The question moves into a small helper, `askStored`, which adjusts `leaveOut` and returns whether the import may start, so the handler keeps its pattern of a condition followed by `return`. `Dialogs::askYesNoCancel` looks like a shortcut, but it takes no default button. No has to stay the default here, because pressing Enter must not store orders twice. Cancel as the default would also be safe, but it would change what Enter does today.

Suppose `leaveOut` holds "1001" and "1002". At present Yes empties the list, while No or a returned `Cancel` leaves both numbers in it and the import proceeds. With the helper, Yes and No give the same lists as before, and `Cancel` makes `askStored` return false, so the handler returns before `OrderImport::Result` is even declared. With an empty `leaveOut` the helper is not called and no question appears, as now.

A test should answer `Cancel` and check that the table has no new lines and no summary box follows. It should also pin Yes and No, plus an `Ok` from a scripted box, which still counts as No because only `Cancel` stops the import. The text from `storedQuestion` probably describes just Yes and No. I leave it alone, since a Cancel button explains itself, but its wording still has to be checked beside the third button.

@@ -66,6 +66,18 @@
 // pastes use it as their batch mark.
 QString batchStamp() { return QDateTime::currentDateTime().toString(QStringLiteral("yyMMddhhmmss")); }
 
+// Asks about the orders stored already: Yes clears leaveOut, No keeps it. False for Cancel, also
+// when the box is closed: the import must not start then.
+bool askStored(const QString &where, QStringList &leaveOut, QWidget *parent)
+{
+    const Dialogs::Button answer =
+        Dialogs::message(where + OrderImport::storedQuestion(leaveOut), Dialogs::defaultCaption(), Dialogs::Question,
+                         Dialogs::Yes | Dialogs::No | Dialogs::Cancel, Dialogs::No, parent);
+    if (answer == Dialogs::Yes)
+        leaveOut.clear();
+    return answer != Dialogs::Cancel;
+}
+
 } // namespace
 
 // Uses the window's showModal hook when one is set, otherwise QDialog::exec. Callers compare the
@@ -113,13 +125,10 @@
         return;
     // A sheet imported before would store its orders a second time: only when the clerk says so.
     QStringList leaveOut = OrderImport::storedOrderNumbers(dlg.currentRows(), columns);
-    // Yes clears the list, so every order in the sheet is stored again. No, the default button,
-    // keeps the already stored numbers left out.
-    if (!leaveOut.isEmpty()
-        && Dialogs::message(where + OrderImport::storedQuestion(leaveOut), Dialogs::defaultCaption(), Dialogs::Question,
-                            Dialogs::Yes | Dialogs::No, Dialogs::No, this)
-            == Dialogs::Yes)
-        leaveOut.clear();
+    // Yes stores every order in the sheet again. No, the default button, keeps the already stored
+    // numbers left out. Cancel ends here, before anything is stored.
+    if (!leaveOut.isEmpty() && !askStored(where, leaveOut, this))
+        return;
     OrderImport::Result result;
     // The ImportRun lives only inside the try block, so the bar is hidden and the cursor restored
     // before any error dialog appears.
